quillon-sign strip can destroy the only copy of a signature: when OUT is FILE and SIG cannot be written, FILE has already lost it. A failed SIG must leave OUT unwritten. Giving -x the same name as FILE or OUT should be a documented usage error.

Strip replaces OUT first and writes SIG afterwards, and the comment there accepts that OUT stays written when SIG fails. That is harmless while OUT is a separate file, but OUT may be FILE itself. In that case the signed file is already gone from its name when the SIG write fails, and the signature exists only in `text` and behind the descriptor still open on the old file, both of which disappear when the process ends. The user gets status 1 and has nothing left to retry from.

Swapping the two WriteReplacing calls fixes this, because the step that cannot be repeated then comes last. If SIG fails, the `||` stops before OUT is touched. If OUT fails, SIG is left behind as an extra file and the status is still 1. I could instead remove or restore OUT after a SIG failure, but that needs a second copy of FILE and can fail itself. Copying the payload after SIG is written is safe, since CopyPrefix reads through the descriptor that is already open.

The order also matters when names coincide. With -x equal to OUT, one result overwrites the other whichever goes first. With -x equal to FILE, the new order would replace the signed file before the payload is safe in OUT. So I refuse both in the strip branch with Usage, and the help text says so. This does turn away `strip F -o G -x F`, which can succeed today. The check applies only when `sigOut` is not empty, so strip without -x behaves as before. It compares names as written, so `./F` and `F` still count as different files; resolving paths seems too much for this.

Take `strip F -o F -x missing/F.sig`, where the folder `missing` does not exist. Today F is cut down to its payload and the command then fails; with the new order it fails while F is still signed. `strip F -o G -x G` today leaves only the signature in G and still reports the payload's byte count for G; it becomes a usage error with status 2. Tests should pin down both cases, and also that a successful strip with distinct names still writes the payload to OUT and the signature to SIG.

@@ -38,7 +38,7 @@
     "        the trusted comment must name NAME (default TORVIX.EXE; ZVIEWER.EXE in dev mode) and\n"
     "        carry a signing time.\n"
     "strip   writes FILE without its signature to OUT (and the signature to SIG with -x), so that\n"
-    "        minisign -Vm OUT -x SIG -p KEY.pub can confirm it.\n"
+    "        minisign -Vm OUT -x SIG -p KEY.pub can confirm it. SIG must be neither FILE nor OUT.\n"
     "Exit status 0 when done (verify: the signature is good), 1 when not, 2 on a bad command line\n"
     "or key file.\n";
 
@@ -198,14 +198,15 @@
         static_cast<ssize_t>(text.size())) {
         return Fail(file + ": cannot read its signature");
     }
-    // OUT is written first, and SIG only with -x. If SIG then fails, OUT stays written and the
-    // status is still 1.
-    if (!WriteReplacing(
+    // SIG (only with -x) is written before OUT: OUT may be FILE itself, and replacing it first
+    // would lose the signature when SIG cannot be written. If OUT then fails, SIG stays written
+    // and the status is still 1.
+    if ((!sigOut.empty() &&
+         !WriteReplacing(
+             sigOut, 0644, [&](int fd) { return WriteAll(fd, text.data(), text.size()); }, &why)) ||
+        !WriteReplacing(
             out, in.st.st_mode, [&](int fd) { return CopyPrefix(in.fd.get(), layout.payloadSize, fd); },
-            &why) ||
-        (!sigOut.empty() &&
-         !WriteReplacing(
-             sigOut, 0644, [&](int fd) { return WriteAll(fd, text.data(), text.size()); }, &why))) {
+            &why)) {
         return Fail(why);
     }
     std::printf("%s: %llu bytes without the signature\n", out.c_str(),
@@ -320,6 +321,11 @@
         return Append(plain[0], plain[1], out);
     }
     if (command == "strip" && plain.size() == 1 && !out.empty() && keyFiles.empty() && folders.empty()) {
+        // SIG needs a name of its own, or one result would overwrite the other or FILE. The names
+        // are compared as written.
+        if (!sigOut.empty() && (sigOut == out || sigOut == plain[0])) {
+            return Usage();
+        }
         return Strip(plain[0], out, sigOut);
     }
     // verify needs at least one -p or -d, and refuses -o and -x.
